The frame logging tests hardly check the part of a log line that says when a frame crossed the line and which device it belongs to. The time source in the port test always gives midnight, so a wrong hour, minute or missing zero would go unnoticed. The log file test writes as a single device, although the file is shared. Please cover real times of day, with the written frame and its answer at different moments, including across midnight. Also cover two devices taking turns in an existing and in a new log file. People rely on both when reading a log.

The port test passes FrameLoggingPort a time callable that returns 0u whatever the case is. Each expected line therefore begins with 00:00:00.000, both for what the PC writes and for what the device answers. The masking checks are good, but the time column is compared only for the one input where its fields are all zero. A formatter that swapped minutes and seconds, or took the milliseconds from the wrong place, would still give the expected text.

The log file test has a similar blind spot. Inside the loop it calls file->LinesOf("COM1") once per opened file and writes one line. The frame log file is meant to be shared by the devices, each line carrying its device's id, yet here one device does all the writing. The COM2 line in kept.log is there before the file is opened, so it proves that the file is appended to and says nothing about a second writer. The content of fresh.log is not compared in these lines either; its mode is what the stat call serves.

For the times, I want the case table to say when the frame is written and when the answer is read. Two moments are better than one, because a single fixed value would not notice an answer stamped with the time of the frame before it. A local variable now holds the current moment, and the callable returns it. It starts at the case's writtenAt and moves to answeredAt once the last byte is written. Both fields default to 0, so the existing cases keep their inputs and their expected lines as they stand.

I could take the time from the VirtualClock that ScriptedPort already uses. That clock moves when a Read finds nothing, so the stamps would then depend on how the scripted port counts empty polls, which is not the subject here. A plain variable keeps the expected text derivable from the table alone. A separate test for the stamps is also possible, but it would repeat the whole write, read and close sequence. The new cases use that sequence as it is, and two of them carry a password, so they still check masking.

The values need some care. The number 50587412 is 14 hours, 3 minutes, 7 seconds and 412 milliseconds, so the written line must start with 14:03:07.412, and an answer at 50587415 must start with 14:03:07.415. With the present callable the same frame is logged as 00:00:00.000 in both directions. The second value, 32706007, gives 09:05:06.007, which has a single digit in each field and so pins the zero padding.

Midnight is the remaining edge. A frame written at 86399999 is stamped 23:59:59.999, and an answer read at 2 is stamped 00:00:00.002, so the later line has the smaller time. FrameLog also compares times to detect a pause, which makes a clock that runs backwards worth one case. The written frame ends with its CR before the time changes, and the direction turns as well, so the outcome is still exactly two lines. I leave the unfinished frame at zero for both moments: its line comes out only when the answer arrives, and which moment it should carry is a separate question.

For the file, I take one writer for COM1 and one for COM2 from the same FrameLogFile and let them alternate: COM1, COM2, COM1. The first two lines have identical text, so the id alone distinguishes them. Holding both writers at once matters, because a shared id that the later LinesOf call overwrote would show up as a wrong prefix on COM1's lines. The expected text is the same for both files, so I state it once and compare kept.log with the earlier line in front, and fresh.log without it.

These checks should hold with the program as it is, since they follow from the documented line format and from the promise that each line is appended after its device id and a space. The comment that says the callable returns 0 becomes false and has to describe the two moments instead. The writes here happen on one thread, so the test pins ids and order, not the locking between device threads.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each case writes a frame one byte at a time, scripts the device's answer, reads it back and
-// closes, then compares the log lines. The time callable returns 0, so every line starts with
-// 00:00:00.000.
+// closes, then compares the log lines. The time callable returns the case's writtenAt while the
+// frame is written and its answeredAt from then on; a case that gives neither has 00:00:00.000 in
+// front of every line.
 TEST(FrameLoggingPort, MasksThePasswordInWrittenFramesOnly) {
   const struct {
     const char* name;
@@ -26,6 +27,9 @@
     std::string written;  // a byte a Write, as the driver writes
     std::string answer;
     std::vector<std::string> lines;
+    // Milliseconds since midnight.
+    uint32_t writtenAt = 0;
+    uint32_t answeredAt = 0;
   } cases[] = {
       {"the password as a field", "908172", "\x1b;TESTPASSWORD;908172\r", "0\r",
        {"00:00:00.000 PC>  <1B>;TESTPASSWORD;***<0D>\n", "00:00:00.000 <KV  0<0D>\n"}},
@@ -35,6 +39,15 @@
        {"00:00:00.000 PC>  <1B>;IV;5<0D>\n", "00:00:00.000 <KV  KORVENA<0D>\n"}},
       {"an unfinished frame shows before the answer; closing ends the answer's line", "", "\x1b", "0",
        {"00:00:00.000 PC>  <1B>\n", "00:00:00.000 <KV  0\n"}},
+      {"the frame and its answer each show their own time", "908172", "\x1b;HL;908172\r", "0\r",
+       {"14:03:07.412 PC>  <1B>;HL;***<0D>\n", "14:03:07.415 <KV  0<0D>\n"},
+       50587412, 50587415},
+      {"single digits of a time are padded with zeros", "12", "\x1b;HL;12\r", "12\r",
+       {"09:05:06.007 PC>  <1B>;HL;***<0D>\n", "09:05:06.010 <KV  12<0D>\n"},
+       32706007, 32706010},
+      {"an answer after midnight starts the day over", "", "\x1b;IV;5\r", "0\r",
+       {"23:59:59.999 PC>  <1B>;IV;5<0D>\n", "00:00:00.002 <KV  0<0D>\n"},
+       86399999, 2},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -42,12 +55,15 @@
     // The answer is queued before anything is written, so it is read once the frame is out.
     line.Send(c.answer);
     std::vector<std::string> lines;
+    uint32_t now = c.writtenAt;
     // Lines go into a vector instead of a file; the password argument is the text that gets
     // masked.
     FrameLoggingPort logged(
-        line, [&lines](const std::string& text) { lines.push_back(text); }, c.password, [] { return 0u; });
+        line, [&lines](const std::string& text) { lines.push_back(text); }, c.password,
+        [&now] { return now; });
     // One byte per Write, so masking cannot depend on a frame arriving in a single call.
     for (const char byte : c.written) logged.Write(&byte, 0, 1);
+    now = c.answeredAt;
     uint8_t byte = 0;
     // Read returns 0 once the scripted answer is used up.
     while (logged.Read(byte) != 0) {
@@ -95,13 +111,22 @@
       continue;
     }
     ASSERT_NE(file, nullptr) << c.path << ": " << error;
-    // LinesOf gives a writer that prefixes each line with the device id, as the expected "COM1
-    // ..." line shows.
-    file->LinesOf("COM1")("00:00:00.000 PC>  <1B>;IV;5<0D>\n");
+    // LinesOf gives a writer that prefixes each line with the device id. Two devices take turns
+    // here, first with the same text, so that only the id tells whose line it is.
+    const auto first = file->LinesOf("COM1");
+    const auto second = file->LinesOf("COM2");
+    first("00:00:00.000 PC>  <1B>;IV;5<0D>\n");
+    second("00:00:00.000 PC>  <1B>;IV;5<0D>\n");
+    first("00:00:00.003 <KV  0<0D>\n");
   }
   umask(oldMask);
+  const std::string shared =
+      "COM1 00:00:00.000 PC>  <1B>;IV;5<0D>\n"
+      "COM2 00:00:00.000 PC>  <1B>;IV;5<0D>\n"
+      "COM1 00:00:00.003 <KV  0<0D>\n";
   // The earlier line survives, so the file was appended to and not truncated.
-  EXPECT_EQ(folder.Read("kept.log"), "COM2 an earlier line\nCOM1 00:00:00.000 PC>  <1B>;IV;5<0D>\n");
+  EXPECT_EQ(folder.Read("kept.log"), "COM2 an earlier line\n" + shared);
+  EXPECT_EQ(folder.Read("fresh.log"), shared) << "a new log holds the devices' lines alone";
   struct stat info {};
   ASSERT_EQ(stat((folder / "fresh.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the log holds receipts: not for everyone";
